Replacing the sprite in an empty slot with a file that resolves but cannot be read or decoded as PNG reports failure, yet leaves a frameless sprite in that slot, with an index and a name. Both the plain and the alpha replace do this. A failed replace should leave an empty slot empty and an existing sprite as it was.

Duplicating a container sprite has a similar fault: if one frame cannot be read back, the copy keeps the frames before it next to the shared page items. Such a copy should hold the shared items and no pixels of its own.

The two replace functions take the slot too early. Sprite_Replace and Sprite_ReplaceAlpha check the index, the name and whether File_ReadPath finds something, and then call LoadFromFile on whatever Sprite_MakeSlot returns. Sprite_MakeSlot gives back the sprite in the slot and makes one when the slot is empty. So by the time the file is opened and examined, an empty slot is already filled.

The present path test catches only names that resolve to no file. A file that resolves but is not a PNG, or is a damaged PNG, or cannot be read, gets past it. LoadFromFile then returns false, Sprite_SetIdentity writes an index and a name into the new sprite, and the function returns false with that sprite still in the table. The present comment above Sprite_SetIdentity even describes this case, but it treats the leftover sprite as something to label and not as something to avoid.

Take slot 5, emptied by an earlier delete, and a file notes.txt in the program folder that holds plain text. Today Sprite_Replace(5, "notes.txt", ...) makes a sprite in slot 5, logs "Failed to decode data in Sprite_Add notes.txt", gives the sprite its identity and returns false. The caller is told that nothing happened, while Sprite_Exists(5) probably answers true for a sprite without frames. With the new order the same line is logged and false is returned, but Sprite_MakeSlot is never reached, so slot 5 stays empty.

For a slot that already holds a sprite, the present code is right: LoadFromFile returns on both failures before LoadStrip clears anything. I want to keep that property. It also points to the fix, because the decision whether a load can succeed depends on the file alone. If reading and decoding finish before any sprite is involved, a failure has nothing to undo.

I therefore move the read, the format detection and the decode out of LoadFromFile into a file-local function, DecodeSpriteImage, which fills an ImageFileResult and touches no sprite. LoadFromFile becomes that call followed by LoadFromPixels, so it still returns false with the sprite's frames intact when the file is bad. The log text moves along unchanged, including the words Sprite_Add, because changing what the log says is not part of this problem.

The alternative closest to hand is to clean up afterwards: remember whether the slot was empty and call Sprite_Delete when the load fails. That works on paper, but the table then briefly holds a sprite that must not be there, and every future failure return has to remember the cleanup. Deleting may also do more than empty the slot, which would have to be checked. Sprite_DropLast is no help either, since it removes the last slot and a replace can aim at any index.

Another option is to load into a temporary CSprite and move it into the slot. The header declares the move assignment as defaulted, and a defaulted move does not call FreeTextures on the target, so the textures of the sprite being replaced would be lost unless I freed them by hand. Decoding first avoids the question, because the existing sprite goes on loading through LoadFromPixels exactly as it does today.

In both replace functions the condition keeps the index range, the null name and IsSpriteUrl tests in their present order, so the null test still comes before IsSpriteUrl reads the string. The separate File_ReadPath test can go: ReadWholeImage resolves the name itself and returns false for an empty path, before anything is logged. A missing file thus still gives a silent false, and the name is resolved once instead of twice.

The successful path must stay the same. Sprite_Replace still passes !transparent as keep_alpha, and Sprite_ReplaceAlpha still passes transparent true, smooth false and keep_alpha true. Sprite_SetIdentity still has to run after a load, because the slot may have been empty and its new sprite then has no index or name. Only the reason in the comment changes, since a failed load no longer gets that far. The action code that replaces a sprite with that sprite's own flags gets what it gets today.

The pixels need a cast from bytes to 32-bit words, which LoadFromFile does inline at present. Three places would now need it, so I put it in a small function, ImageWords, next to the decoder. It returns a pointer into the image, so the image has to outlive the call to LoadFromPixels. It does, because it is a local variable of the calling function in all three places.

Sprite_Duplicate has the same kind of fault in a different form. When the copy has no bitmaps it calls ReadFramesFromPages, whose contract is to return false at the first frame that cannot be read and to keep the frames before it. The present code acts only on success. On failure the partial bitmaps stay in the copy while tpe_items still describes all of its frames, so the copy is neither a sprite with its own pixels nor a plain sharer of page items.

Suppose a container sprite has 4 frames and the third cannot be read. Today the copy ends with frame_count 4, shared items for 4 frames and 2 bitmaps. Code that takes a non-empty bitmaps vector to mean that the sprite has been duplicated into pixels is then misled: a merge would probably count from 2 frames, and a saved strip would probably hold 2 of the 4. With the new branch the 2 bitmaps are cleared, and the copy keeps its 4 shared items and no pixels, the same result as when the very first frame fails. I do not return -1 here, because the copy can still be drawn from its items and a failed read-back gives a usable index today.

Clearing the bitmaps needs no further rebuilding. The textures and local entries for the copy's own pixels are made only in the success branch, after the read, so nothing in this function has been derived from the partial frames when they are dropped. The success branch keeps its order, with the shared items going only once the read has taken its rectangles from them.

A test should delete a sprite, replace it with a resolvable file that is not a PNG, and expect false and an empty slot, once for each replace function. It should do the same on an existing sprite and expect its frames and size unchanged, and then replace an empty slot with a good PNG and expect an index and a name. For duplication, a container sprite whose later frame cannot be read should give a copy with empty bitmaps, the same tpe_items and the full frame_count. That last case probably needs a page arranged so that one item fails, which still has to be checked against the existing test fixtures.

@@ -20,8 +20,10 @@
 // LoadStrip, and FinishOwnFrames then derives textures, page entries, bounding box and masks from
 // the bitmaps. Copies, merges and alpha changes edit the bitmaps directly and must rebuild what
 // depends on them. The table functions below validate their arguments, get a slot, run the CSprite
-// method and end with Sprite_SetIdentity, which writes index and name into the sprite. Web
-// addresses recognised by Resource_IsUrl go to the request functions instead.
+// method and end with Sprite_SetIdentity, which writes index and name into the sprite. The replace
+// functions decode the file before they get the slot, because Sprite_MakeSlot fills an empty slot
+// and a failed load must not leave a sprite there. Web addresses recognised by Resource_IsUrl go to
+// the request functions instead.
 bool IsSpriteUrl(const char* name) {
   return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
@@ -30,6 +32,27 @@
 bool ReadWholeImage(const char* name, std::vector<uint8_t>* data) {
   const std::string path = File_ReadPath(name);
   return !path.empty() && File_ReadWhole(path, SIZE_MAX, data);
+}
+
+// The file read whole and decoded as PNG; false when either step fails. No sprite is touched here,
+// so a caller learns that a load fails before it changes the table or a sprite.
+bool DecodeSpriteImage(const char* name, ImageFileResult* image) {
+  std::vector<uint8_t> data;
+  if (!ReadWholeImage(name, &data)) return false;
+  std::string error;
+  // Data not detected as PNG is never given to the decoder.
+  if (ImageFile_Detect(data.data(), data.size()) != ImageFileFormat::Png ||
+      !ImageFile_DecodePng(data.data(), data.size(), image, &error)) {
+    RunnerConsole().Output("Failed to decode data in Sprite_Add %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// The decoded bytes as the 32-bit words that LoadFromPixels takes. The pointer is good for as long
+// as the image is.
+const uint32_t* ImageWords(const ImageFileResult& image) {
+  return reinterpret_cast<const uint32_t*>(image.pixels.data());
 }
 
 // Needed after any change to the number or shape of the frames, with bitmaps and frame_count
@@ -88,20 +111,11 @@
 
 bool CSprite::LoadFromFile(const char* name, int32_t frames, bool p, bool t, bool s, int32_t xo, int32_t yo,
                            bool keep_alpha) {
-  std::vector<uint8_t> data;
-  // Both failure returns come before LoadStrip clears anything, so a sprite being replaced keeps
-  // its frames when the file cannot be read or decoded.
-  if (!ReadWholeImage(name, &data)) return false;
   ImageFileResult image;
-  std::string error;
-  // Data not detected as PNG is never given to the decoder.
-  if (ImageFile_Detect(data.data(), data.size()) != ImageFileFormat::Png ||
-      !ImageFile_DecodePng(data.data(), data.size(), &image, &error)) {
-    RunnerConsole().Output("Failed to decode data in Sprite_Add %s\n", name);
-    return false;
-  }
-  return LoadFromPixels(reinterpret_cast<const uint32_t*>(image.pixels.data()), image.width, image.height, frames, p,
-                        t, s, xo, yo, keep_alpha);
+  // The failure return comes before LoadStrip clears anything, so the sprite keeps its frames when
+  // the file cannot be read or decoded.
+  if (!DecodeSpriteImage(name, &image)) return false;
+  return LoadFromPixels(ImageWords(image), image.width, image.height, frames, p, t, s, xo, yo, keep_alpha);
 }
 
 void CSprite::Assign(const CSprite& other) {
@@ -218,11 +232,14 @@
                     bool preload, int32_t xorigin, int32_t yorigin) {
   if (Resource_IsUrl(name))
     return Sprite_ReplaceUrl(index, name, frames, precise, transparent, smooth, preload, xorigin, yorigin);
-  if (index < 0 || index >= Sprite_Count() || !name || IsSpriteUrl(name) || File_ReadPath(name).empty()) return false;
-  const bool ok =
-      Sprite_MakeSlot(index)->LoadFromFile(name, frames, precise, transparent, smooth, xorigin, yorigin, !transparent);
-  // Needed even after a failed load, because Sprite_MakeSlot may have made a sprite that has no
-  // index or name yet.
+  if (index < 0 || index >= Sprite_Count() || !name || IsSpriteUrl(name)) return false;
+  // Decoded before the slot is taken: on failure an empty slot stays empty and a sprite in the slot
+  // stays as it was.
+  ImageFileResult image;
+  if (!DecodeSpriteImage(name, &image)) return false;
+  const bool ok = Sprite_MakeSlot(index)->LoadFromPixels(ImageWords(image), image.width, image.height, frames, precise,
+                                                         transparent, smooth, xorigin, yorigin, !transparent);
+  // The slot may have been empty, and then its new sprite has no index or name yet.
   Sprite_SetIdentity(index);
   return ok;
 }
@@ -242,9 +259,13 @@
 
 bool Sprite_ReplaceAlpha(int32_t index, const char* name, int32_t frames, bool precise, bool, int32_t xorigin,
                          int32_t yorigin) {
-  if (index < 0 || index >= Sprite_Count() || !name || IsSpriteUrl(name) || File_ReadPath(name).empty()) return false;
+  if (index < 0 || index >= Sprite_Count() || !name || IsSpriteUrl(name)) return false;
+  // Decoded before the slot is taken, as in Sprite_Replace.
+  ImageFileResult image;
+  if (!DecodeSpriteImage(name, &image)) return false;
   // Same fixed flags as Sprite_AddAlpha: transparent, not smooth, alpha from the file.
-  const bool ok = Sprite_MakeSlot(index)->LoadFromFile(name, frames, precise, true, false, xorigin, yorigin, true);
+  const bool ok = Sprite_MakeSlot(index)->LoadFromPixels(ImageWords(image), image.width, image.height, frames, precise,
+                                                         true, false, xorigin, yorigin, true);
   Sprite_SetIdentity(index);
   return ok;
 }
@@ -258,12 +279,19 @@
   // Both sprites are looked up after the append, by index, so growth of the table does not matter.
   s->Assign(*Sprite_Data(index));
   // A copy of a container sprite gets pixels of its own.
-  if (s->bitmaps.empty() && s->ReadFramesFromPages()) {
-    // The shared items are dropped only after the read has succeeded, since the read takes its
-    // rectangles from them; the copy then gets entries for its own textures.
-    s->tpe_items.clear();
-    s->CreateTextures();
-    s->MakeLocalPageEntries();
+  if (s->bitmaps.empty()) {
+    if (s->ReadFramesFromPages()) {
+      // The shared items are dropped only after the read has succeeded, since the read takes its
+      // rectangles from them; the copy then gets entries for its own textures.
+      s->tpe_items.clear();
+      s->CreateTextures();
+      s->MakeLocalPageEntries();
+    } else {
+      // A failed read keeps the frames before the one it could not take. They are dropped, because
+      // bitmaps for only some of the frames would make the copy pass for one with its own pixels.
+      // The copy stays on the shared items, which cover all of its frames.
+      s->bitmaps.clear();
+    }
   }
   Sprite_SetIdentity(copy);
   return copy;
